When the search has found a mate, the closing kibitz still gives the score as a plain number, such as "v=10999 centipawns". People reading the channel can't tell that this means mate, or how far off it is. The kibitz should instead say in words that the engine mates or is mated, and in how many moves. Kibitz lines with ordinary scores should stay as they are.

The kibitz that SearchFinished sends for a searched move always prints r.score / 10 as "v=%d centipawns". That works for ordinary scores, but a mate score is a code and not a material value: the side that mates at ply p scores MATE - p, with MATE at 110000. The division by 10 then drops the last digit, which is where the distance of a short mate sits. A mate in 1 scores 109999 and a mate in 3 scores 109995, and both print as v=10999. The reader sees an absurd advantage and has no way to recover the distance.

The information is already there. SearchReport carries a mate flag and mateMoves, which counts moves to the mate and is negative when the side to move is being mated. I therefore take both from the report instead of comparing the score with MateScoreBound or MateFound here and converting plies to moves a second time. The search decides what counts as a mate, and this code only words it. Whether the flag is set for very distant mates is for the search to settle, and such a report without the flag simply keeps the number.

I put the wording in a small helper, KibitzScore, next to XboardPost, and let the printf take its text as one field. The alternative is a second complete printf for mates, but that would repeat the ply, millisecs, Nodes and nps fields and invite them to drift apart. Sending the mate as an extra kibitz would keep the old number, but it would put two messages on the channel for one move while still showing the misleading value. For a mate the words therefore replace the whole "v=... centipawns" part, which anyone who extracts v= from these kibitzes will notice. The buffer of 32 characters holds the longest of the texts with any int in it.

A mate with mateMoves at 0 needs its own wording, because "mate in 0" reads badly. It probably arises only when the root has no legal move and is already mated. The root can hand back either MATE or -MATE in that situation, so I don't rely on the sign of the score and just print "checkmate". The book move branch has no score to word, so it stays untouched.

With DepthReached at 9, a score of 109995 and mateMoves of 3, the line now starts "tellics kibitz ply=9 v=10999 centipawns millisecs="; it will start "tellics kibitz ply=9 mate in 3 millisecs=". With a score of -109996 and mateMoves of -2, "v=-10999 centipawns" becomes "mated in 2". A score of 800 without the mate flag gives "v=80 centipawns" before and after. A test should pin these three cases and the zero distance, and check that the fields after the score keep their order and values.

@@ -25,6 +25,25 @@
 
 // Both xboard mode and Post must be set.
 bool XboardPost() { return MainStatus.xboard && MainStatus.Post; }
+
+// Room for the longest score text with any int in it.
+constexpr int KibitzScoreSize = 32;
+
+// The score as a kibitz words it: a mate by its distance in moves, anything else as a number. A
+// mate score divided by 10 would lose the distance.
+void KibitzScore(char (&text)[KibitzScoreSize], const SearchReport& r) {
+    if (!r.mate) {
+        std::snprintf(text, sizeof text, "v=%d centipawns", r.score / 10);
+    } else if (r.mateMoves > 0) {
+        std::snprintf(text, sizeof text, "mate in %d", r.mateMoves);
+    } else if (r.mateMoves < 0) {
+        // Negative: the side to move is the one being mated.
+        std::snprintf(text, sizeof text, "mated in %d", -r.mateMoves);
+    } else {
+        // No moves left to the mate.
+        std::snprintf(text, sizeof text, "checkmate");
+    }
+}
 
 } // namespace
 
@@ -81,10 +100,12 @@
     } else {
         char text[MoveTextSize];
         LineText(text, r);
+        char score[KibitzScoreSize];
+        KibitzScore(score, r);
         // The millisecs field carries the estimated seconds, raised to at least 1: an estimate of
         // 0 prints 1.
-        std::printf("tellics kibitz ply=%d v=%d centipawns millisecs=%d Nodes=%lld nps=%d %s\n", s.DepthReached,
-                    r.score / 10, r.estimatedSeconds > 1 ? r.estimatedSeconds : 1, r.nodes, s.NodesPerSecond, text);
+        std::printf("tellics kibitz ply=%d %s millisecs=%d Nodes=%lld nps=%d %s\n", s.DepthReached, score,
+                    r.estimatedSeconds > 1 ? r.estimatedSeconds : 1, r.nodes, s.NodesPerSecond, text);
     }
     std::fflush(stdout);
 }
